The echo pass works on four samples at a time even when the program is built for processors with AVX, so those builds leave half of each vector register unused in a loop that runs for every channel and block. Builds with AVX enabled should process eight samples per step in the echo. The output must stay identical, and builds without AVX must work as they do today.

EchoSpan handles one contiguous stretch of the delay line. Its vector loop runs while `i + 4 <= in_uFrames` and uses `__m128` values throughout, and the one-by-one loop takes whatever is left. The file includes only `emmintrin.h`, so building with AVX enabled does not widen these steps: the intrinsics fix the width at four lanes. A stretch of 16 frames takes four steps whatever the target is.

I want an eight-lane loop in front of the existing one, sharing the same index `i`. It is compiled only when `__AVX__` is defined, which is also the condition for including `immintrin.h`. Choosing at build time fits this code better than detecting the processor at run time, which would need a second function compiled for another target and a dispatch on each call. The four-lane loop stays, because it is the only vector loop in other builds and because in AVX builds it still picks up a remainder of four to seven samples.

The contract of `EchoOnePass` is that its output has the same bits as the separate steps run one after the other, so the wide loop has to keep the arithmetic and its order: input times dry, plus feedback times the fed-back sample, then plus wet times the old line sample. I keep separate multiply and add intrinsics and do not ask for fused ones, since a fused operation rounds once instead of twice and could change the last bit. The old line samples are still loaded before their slots are overwritten. With an input of 0.5, dry 1, feedback 0.5, a fed-back sample of 0.2, an old sample of 0.4 and wet 0.5, the line receives about 0.6 and the output is about 0.8 at either width.

When `kHold` is set, the wide loop needs its own clamp, `HoldWideLanes`. It must treat NaN exactly as `HoldLanes` does. The 256-bit max and min also return their second operand for a NaN, so a NaN leaves the clamp as -1000 and the ordered mask turns it into 0. An output of 1500 is kept as 1000. The bound `i + 8 <= in_uFrames` keeps every wide load and store inside the stretch, so a short stretch simply skips the wide loop. A stretch of 14 frames takes three four-sample steps and two single samples today; with AVX it takes one wide step, one four-sample step and two single samples.

The comments on step sizes need to cover both builds, including the example with 10 frames. The header `OvDelayEcho.h` also speaks of four samples per step, and that wording deserves a follow-up. A test should compare the output, the fed-back buffer and the line bit for bit with a scalar reference, for frame counts around 4, 8 and 12, with values beyond the ceiling and NaN in different lanes. It has to run in an AVX build as well as a plain one, because otherwise the wide loop is never exercised.

@@ -3,12 +3,16 @@
  * fed-back sample added, is swapped into the delay line for the line's older sample, and leaves as
  * that sum plus wet times the older sample. EchoOnePass picks one of four template instances from
  * its two flags. EchoLine cuts the block at the line's wrap point and advances uCurOffset.
- * EchoSpan does four samples per SSE step and the rest one by one. HoldSample and HoldLanes clamp
- * to ±OV_DELAY_FEEDBACK_CEILING and turn NaN into 0.
+ * EchoSpan does eight samples per step in builds with AVX, then four per SSE step and the rest one
+ * by one. HoldSample, HoldLanes and HoldWideLanes clamp to ±OV_DELAY_FEEDBACK_CEILING and turn NaN
+ * into 0.
  */
 #include "sdk/plugins/OvDelay/OvDelayEcho.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include "ov/OvAssert.h"
 #include "sdk/dsp/delays/DelayLine.h"
@@ -36,6 +40,16 @@
     return _mm_and_ps(held, _mm_cmpord_ps(in_x, in_x));
 }
 
+#ifdef __AVX__
+// HoldLanes for eight samples; the 256-bit max and min treat a NaN the same way.
+__m256 HoldWideLanes(__m256 in_x)
+{
+    const __m256 held = _mm256_min_ps(_mm256_max_ps(in_x, _mm256_set1_ps(-OV_DELAY_FEEDBACK_CEILING)),
+                                      _mm256_set1_ps(OV_DELAY_FEEDBACK_CEILING));
+    return _mm256_and_ps(held, _mm256_cmp_ps(in_x, in_x, _CMP_ORD_Q));
+}
+#endif
+
 // One contiguous stretch of the line.
 template <bool kAddFed, bool kHold>
 void EchoSpan(float* io_pIn, float* io_pFed, float* io_pLine, uint32_t in_uFrames, float in_fDry,
@@ -43,8 +57,24 @@
 {
     const __m128 dry = _mm_set1_ps(in_fDry), feedback = _mm_set1_ps(in_fFeedback), wet = _mm_set1_ps(in_fWet);
     uint32_t i = 0;
-    // The loop stops once fewer than four samples remain: 10 frames take two SSE steps (0–7), and
-    // the scalar loop below does 8 and 9.
+#ifdef __AVX__
+    // The same arithmetic in the same order as the SSE loop. Multiply and add stay separate: a
+    // fused step would round once instead of twice and change the output's bits.
+    const __m256 wideDry = _mm256_set1_ps(in_fDry), wideFeedback = _mm256_set1_ps(in_fFeedback),
+                 wideWet = _mm256_set1_ps(in_fWet);
+    for (; i + 8 <= in_uFrames; i += 8) {
+        __m256 x = _mm256_mul_ps(_mm256_loadu_ps(io_pIn + i), wideDry);
+        if (kAddFed)
+            x = _mm256_add_ps(x, _mm256_mul_ps(wideFeedback, _mm256_loadu_ps(io_pFed + i)));
+        const __m256 old = _mm256_loadu_ps(io_pLine + i);
+        _mm256_storeu_ps(io_pLine + i, x);
+        const __m256 y = _mm256_add_ps(x, _mm256_mul_ps(wideWet, old));
+        _mm256_storeu_ps(io_pIn + i, y);
+        _mm256_storeu_ps(io_pFed + i, kHold ? HoldWideLanes(y) : old);
+    }
+#endif
+    // The loop stops once fewer than four samples remain: 10 frames take two SSE steps (0–7), or
+    // one AVX step and no SSE step, and the scalar loop below does 8 and 9.
     for (; i + 4 <= in_uFrames; i += 4) {
         __m128 x = _mm_mul_ps(_mm_loadu_ps(io_pIn + i), dry);
         if (kAddFed)
